Every case in the parameterized command-line suite runs on input that reads well, so nothing there shows how the command line and a failed read work together. `Run_Program` promises status 1 for failed input and status 2 for a command line it does not know. Please cover standard input whose first read fails. `--help` and `--version` should still answer with status 0, and an unknown option or an extra operand should still give status 2. A dialogue should end with status 1 and the read error, both after `--` and for the traced program without options.

The suite sets up the same input for each command line: `Fake_Platform` gets the single chunk `"7"` and `Fails` is false. That chunk works well as a marker, because `7 bye` in the output shows that the dialogue ran. It says nothing about failed input, though. The comment at the top of the file divides the work the same way: the first tests vary how the input ends, and the suite varies the command line. The two are not combined.

The combination matters because `Run_Program` has one exit status for several outcomes. Its contract is 0 for a dialogue that ended well, 1 when the input or the free store failed, and 2 for a command line it does not know. Help and version need no input, so broken input should not turn their 0 into 1. A usage error should likewise stay at 2. A user who runs `echo --help` with standard input that cannot be read should still get the help text and nothing on standard error.

The existing marker can also miss a stray read. Suppose `Run_Program` read a block before it looked at `--help`. With the present setup that read succeeds and takes the `"7"`, the help text is still printed, and the case still passes with status 0. If the first read fails instead, the same mistake can surface as status 1 or as a message on standard error, and the expectations of 0 and an empty error text catch it. They catch it only if the failure reaches one of those two places, but the contract for status 1 suggests that it would.

For that reason I don't just set `Fails` to true and keep the `"7"`. The script in `Fake_Platform` delivers its chunks first and fails afterwards, so a single early read would still succeed. The unreadable setup therefore has to drop the chunk as well. I do this in the test body, after the normal assignment. The fresh object still clears whatever an earlier run wrote, and only the two fields that describe the input change.

I make this a property of the case, `Unreadable`, and don't write a separate test. The body already compares status, output and errors for whatever command line it gets, so a second test would repeat those three checks. Running every command line on both kinds of input is another possibility, but the expected result differs for those that start a dialogue, so each case would need two sets of expectations. A few explicit cases are easier to read. The new member goes after `Traced` and defaults to false, so the existing initializers keep their meaning. The comment that calls `Traced` the last member has to change with it.

Two examples show the difference. With `--`, the readable input gives `7 bye` and status 0. On unreadable input the loop gets no number, so the output is only `bye`, the status is 1, and standard error holds `echo: cannot read standard input: Input/output error`. With `--frobnicate`, both inputs should give status 2, an empty output and the same unknown-option message, because the command line is refused before any dialogue starts.

I also want the traced program without options among these cases. It has a second entry point, `Watched_Run`, for use with the trace, and the tracer writes nothing while the trace is off. Without `--trace` it should therefore report a failed read exactly as the plain program does, with no extra text on either stream. I leave out cases that turn the trace on, because their exact trace text would have to be checked first and belongs to the tracer more than to this suite.

The cases should pin down all three statuses on unreadable input: 0 for help and version, 2 for an unknown option and an extra operand, and 1 for the two dialogues. Each also fixes the full text on both streams, so a usage error with a read error added to it fails too. Case names become test names, so the new ones have to be unique and keep to letters, digits and underscores.

@@ -4,7 +4,8 @@
  * chunks to be read; Run_With then builds the argument vector, runs the program under GoogleTest's
  * stream capture and gathers the results in an Outcome_T. Fake_Platform is shared by the tests and
  * Run_With does not reset it, so a fresh one has to be assigned before each run. The first tests
- * vary how the input ends, the parameterized suite varies the command line.
+ * vary how the input ends, the parameterized suite varies the command line, on input that can be
+ * read and on input that cannot.
  */
 #include "program.h"
 
@@ -111,8 +112,10 @@
     int Status;
     const char *Output;  // what the program writes on standard output
     const char *Errors;
-    // Placed last with a default, so that cases for the plain program can leave it out.
-    bool Traced = false;  // the program with a trace
+    // The last two have defaults, so that cases for the plain program on readable input can leave
+    // them out.
+    bool Traced = false;      // the program with a trace
+    bool Unreadable = false;  // the first read of the input fails
 };
 
 void PrintTo(const Command_Line_Case &Case, std::ostream *Os) { *Os << Case.Name; }
@@ -143,6 +146,12 @@
     // The waiting "7" shows whether the dialogue ran: "7 bye" appears in the output if it did, and
     // is absent after help, version or a usage error.
     Fake_Platform = Fake_Platform_T{{"7"}, false, 0, {}, {}};
+    // Without the "7" even a single read meets the failure, also one made before the options are
+    // looked at.
+    if (Case.Unreadable) {
+        Fake_Platform.Chunks.clear();
+        Fake_Platform.Fails = true;
+    }
     const Outcome_T Outcome = Run_With(Case.Arguments, Case.Traced ? Traced_Echo : Echo);
     EXPECT_EQ(Outcome.Status, Case.Status);
     EXPECT_EQ(Outcome.Output, Case.Output);
@@ -194,7 +203,39 @@
                           "",
                           "echo: unknown option '--trace'\nTry 'echo --help'.\n"},
         Command_Line_Case{
-            "help_then_unknown", {"--help", "-q"}, 2, "", "echo: unknown option '-q'\nTry 'echo --help'.\n"}),
+            "help_then_unknown", {"--help", "-q"}, 2, "", "echo: unknown option '-q'\nTry 'echo --help'.\n"},
+        // Help, version and usage errors need no input, so a failing one does not change them; a
+        // dialogue ends at once with status 1.
+        Command_Line_Case{"help_on_unreadable_input", {"--help"}, 0, Help, "", false, true},
+        Command_Line_Case{"version_on_unreadable_input", {"--version"}, 0, Version, "", false, true},
+        Command_Line_Case{"unknown_on_unreadable_input",
+                          {"--frobnicate"},
+                          2,
+                          "",
+                          "echo: unknown option '--frobnicate'\nTry 'echo --help'.\n",
+                          false,
+                          true},
+        Command_Line_Case{"operand_on_unreadable_input",
+                          {"input.txt"},
+                          2,
+                          "",
+                          "echo: extra operand 'input.txt'\nTry 'echo --help'.\n",
+                          false,
+                          true},
+        Command_Line_Case{"options_ended_on_unreadable_input",
+                          {"--"},
+                          1,
+                          "bye\n",
+                          "echo: cannot read standard input: Input/output error\n",
+                          false,
+                          true},
+        Command_Line_Case{"traced_program_on_unreadable_input",
+                          {},
+                          1,
+                          "bye\n",
+                          "echo: cannot read standard input: Input/output error\n",
+                          true,
+                          true}),
     [](const ::testing::TestParamInfo<Command_Line_Case> &Info) { return std::string(Info.param.Name); });
 
 }  // namespace
